Dragging one edge of a trimmed media segment onto or past its other edge stores a length of zero or less. The timeline then reads that as a missing range, so the segment springs back to the whole media's length. Moving the start or the end should stop just short of the opposite edge, leaving a sliver of a hundredth of a second, and should report that the requested time was not reached, as it does at the media's limits. A negative media length from the engine should count as unknown, so that the stored length is shown.

`_moveStartWithTrim` and `_moveEndWithinMedia` each guard one side only. The start is held at the media's first moment through `newTrimStart >= 0.0f`, and the end is held at `playable`. Neither compares the requested time with the segment's opposite edge, so `duration() - shift` and `time - rangeStart()` can come out as zero or negative, and both functions write the result to the range and the trim.

The harm shows when the length is read back. For any media length other than zero, `_durationWithinMedia` keeps the stored value only when `stored > 0.0f && stored < full`, and otherwise it returns `full`. A collapsed segment therefore does not look collapsed: it takes the whole media's length. `MovieSegment` gets its duration from this function and passes its edge moves to the two others, so a movie tile is directly affected.

Take ten seconds of media at speed 1, with the segment starting at 2, lasting 5 and having no start trim. Moving the end to 2 stores a length of 0 and returns true today, and the duration then reads 10. With the new lines `wanted` is 0, the length becomes 0.01 and the result is false. Moving the start of the same segment to 8 gives a shift of 6 today, so it stores a length of -1, a start of 8 and a trim start of 6, and also returns true. With the new lines the shift stops at 4.99, so the start lands at 6.99 with a trim start of 4.99 and about 0.01 seconds left.

Stopping at a length of exactly zero would not help, because zero is what `_durationWithinMedia` treats as a missing range. I could refuse the move and leave the segment alone, but both functions already stop at the nearest allowed position and return false, and a drag that overshoots should behave the same way here. So I need a smallest positive length. A hundredth of a second is shorter than one frame at 60 frames per second, so it should not get in the way of a sensible trim.

For the start, both limits fit in one expression: `wanted` is raised to `-trimStart` and then lowered to the latest allowed shift. When neither limit applies, `shift` equals `wanted`, the start is set to `time` itself as before, and the result is true. When the media's beginning is the limit, `trimStart + shift` is exactly zero and the start becomes `start - trimStart`, which matches the present values. The latest shift never goes below zero, so a segment that is already shorter than the minimum is not lengthened by an attempt to move its start later. If the length still reads as zero because neither a range nor the media's length is known, such a move leaves the start where it is.

For the end, the order of the two limits matters. A trim that starts at or beyond the media's end makes `playable` zero or negative, and clamping to it would bring back the same problem. I apply the media limit first and the minimum last, so the length stays positive in that case too. The cost is a sliver that may reach 0.01 seconds past the media, where there is nothing to play anyway.

The check of the media length belongs to the same problem. `_moveEndWithinMedia` treats only a value above zero as known, while `_durationWithinMedia` singles out exactly zero. With a media length of -1 and a stored length of 5, `full` is -1 at speed 1, the comparison fails and the duration reads -1. Testing for a value above zero in both functions makes this case return 5, and a NaN falls back to the stored length as well.

Tests should pin the end moved onto and before the start, the start moved onto and past the end, the false result in each case, and a duration that still reads about 0.01 afterwards. They should also cover a trim start at the media's end and a negative media length. Ordinary moves, and moves stopped by the media's beginning or end, deserve a check that their stored values and results stay as they are.

@@ -17,6 +17,11 @@
 // minute is far beyond that, and past it the segment goes with a warning
 // rather than hanging the window for ever.
 constexpr int kPendingTaskWaitMs = 60000;
+
+// The seconds a segment keeps when one of its edges is moved onto or past the
+// other. It has to be above zero, since a stored length of zero reads as a
+// missing range, and is shorter than a frame of 60 per second.
+constexpr float kShortestLength = 0.01f;
 
 // Lengths are stored as text of six significant digits, and an edit can
 // leave a range or a trim a rounding step past the media's end, which the
@@ -127,44 +132,51 @@
 {
     const float start = rangeStart();
     const float trimStart = _trimTime(SegmentKey::TrimStart);
-    const float newTrimStart = trimStart + (time - start);
-    const bool withinMedia = newTrimStart >= 0.0f;
+    const float shown = duration();
+    const float wanted = time - start;
+    // The start stops at the media's first moment on one side and just before
+    // the segment's end on the other. A segment that is shorter than the
+    // shortest length already is not made longer by a move to a later time.
+    const float latestShift = std::max(0.0f, shown - kShortestLength);
+    const float shift = std::min(std::max(wanted, -trimStart), latestShift);
+    const bool moved = shift == wanted;
     // Range and trim each change by the start's shift from their own
     // lengths: a length measured as the end minus the new start would carry
     // the rounding of times far into the timeline (a quarter of a
     // millisecond an hour in), leaving range and trim apart or past the media.
-    const float shift = withinMedia ? time - start : -trimStart;
-    const float length = duration() - shift;
+    const float length = shown - shift;
     const float trimLength = _trimTime(SegmentKey::TrimDuration) - shift;
     setRangeDuration(length);
-    setRangeStart(withinMedia ? time : start - trimStart);
+    setRangeStart(moved ? time : start + shift);
     _setTrimTime(SegmentKey::TrimDuration, trimLength);
-    _setTrimTime(SegmentKey::TrimStart, withinMedia ? newTrimStart : 0.0f);
-    return withinMedia;
+    _setTrimTime(SegmentKey::TrimStart, trimStart + shift);
+    return moved;
 }
 
 bool Segment::_moveEndWithinMedia(float time, float mediaDuration)
 {
-    float length = time - rangeStart();
+    const float wanted = time - rangeStart();
     const float trimStart = _trimTime(SegmentKey::TrimStart);
     const float playable = mediaDuration / speed() - trimStart;
     // Until the engine has told the media's length there is no end to clamp to.
-    const bool clamped = mediaDuration > 0.0f && length > playable;
-    if (clamped)
-        length = playable;
+    const float limited = mediaDuration > 0.0f ? std::min(wanted, playable) : wanted;
+    // The end stops just after the start; last, because a trim that starts at
+    // the media's end or beyond leaves nothing playable.
+    const float length = std::max(limited, kShortestLength);
     setRangeDuration(length);
     _setTrimTime(SegmentKey::TrimDuration, length);
-    return !clamped;
+    return length == wanted;
 }
 
 float Segment::_durationWithinMedia(float mediaDuration) const
 {
     const float stored = Segment::duration();
-    if (mediaDuration == 0.0f)
+    // Only a length above zero is one the engine has told.
+    if (!(mediaDuration > 0.0f))
         return stored;
     // A trimmed segment keeps its own length (a reopened project's trims, an
-    // end moved earlier); only a missing range or one that runs past the
-    // media takes the media's length.
+    // end moved earlier); only a missing range (zero or less) or one that runs
+    // past the media takes the media's length.
     const float full = mediaDuration / speed();
     return stored > 0.0f && stored < full ? stored : full;
 }
